ChannelText and ReferenceWord recognise one spelling of each English term, compared letter for letter. "San Jiao (SJ)", "Triple Energizer", "Governing Vessel", "Jing Well" and "lung" therefore stay in English in the middle of Chinese output. Both functions should also accept the usual alternative channel codes and the usual alternative names of channels, point categories and vessels. Letter case should not matter, and a hyphen and a space should count as the same. ChannelText should still show the code as the input writes it. Spellings accepted today must give the same text, and unknown input must still come back unchanged.

ChannelText takes the code between the last pair of parentheses and compares it with `c.code == code`. ReferenceWord compares the whole input with `e.english == english`. Both tests are exact `std::string_view` comparisons, and the comments above the two functions say so: letter case counts, and different capitals leave a word untranslated. When no row matches, each function returns its input, so a miss raises no error. It only shows up as an English word inside Chinese text.

That strictness does not suit the vocabulary. English names in this field are not uniform. The channel that the table calls "San Jiao" with the code TE is also written Triple Energizer, Triple Burner, Triple Heater or Triple Warmer, with codes such as SJ, TB, TH or TW. The vessel "Yang Wei Mai" is also the Yang Linking Vessel. All of these mean something the tables can already express in Chinese, so what is missing is the recognition and not the translation.

The callers make this visible. The weekly table passes its channel label through ChannelText when the language is Chinese, and the point command joins the results of ReferenceWord with a Chinese semicolon. If either source spells a term differently from the table, the reader gets a line in mixed languages. The present data probably uses the table's own spellings, so this change widens what is accepted and does not repair output that is wrong today.

The most direct solution would be to add more rows to the two existing tables, each with the Chinese text copied. I decide against that, because every alternative would repeat both the Simplified and the Traditional form, and a later correction of the wording could miss some of the copies. The channel names already appear in both tables, and I do not want to multiply that. An alias that points to the standard English spelling keeps each Chinese text where it is now.

I also consider an alias list inside each table row. The rows need different numbers of aliases, so a fixed-size array would leave empty slots, and an empty slot would match an empty input. ReferenceWord would then turn an empty string into whichever row came first. Two separate lists of pairs, `kCodeAliases` and `kWordAliases`, avoid that, because they contain no empty entries.

The codes and the words need separate lists because they are different namespaces. A single letter such as P or K is a reasonable channel code inside parentheses, but it is a poor thing for ReferenceWord to translate when it stands alone. With two lists, ReferenceWord does not start to recognise codes, and ChannelText does not start to recognise names. A label without a known code in parentheses therefore still comes back as it is, which is what the header promises.

For the comparison I fold only the ASCII letters A to Z and read a hyphen as a space. `std::tolower` depends on the locale and needs care with negative `char` values, and the inputs may contain UTF-8 bytes. A small `FoldChar` leaves those bytes alone. Treating the hyphen as a space makes "Jing Well" equal to "Jing-Well" without an alias for each such pair. I do not collapse repeated blanks or trim the ends, so an extra space still prevents a match, and the new comment on ReferenceWord keeps saying so.

Each lookup then has two steps. `StandardEnglish` maps the text through the alias list, or returns it untouched when there is no alias, and the existing loop searches its table for the result with `SameEnglish`. A spelling that matches today is not in the alias list, so it passes the first step unchanged and finds the same row as before. The fallback returns still use `channel` and `english`, not the mapped text, so an unknown word keeps its original capitals and hyphens.

For ChannelText there is a choice of which code to print. I could print the row's standard code, which would turn SJ into TE. I prefer the code as the input writes it, because the present comment says the code is kept, and a reader who compares the table with its source should find the same letters. For a code that is accepted today the two choices give identical text, so existing output does not depend on this decision.

Take "San Jiao (SJ)" in Simplified. Today `code` is "SJ", no row has that code, and the function returns "San Jiao (SJ)". With the alias, `standard` becomes "TE", the loop finds the row with 手少阳三焦经, and the result is "手少阳三焦经 SJ". "Gallbladder (GB)" in Traditional has no alias to follow and still gives "足少陽膽經 GB". The lower-case "gallbladder (gb)", which comes back as it is today, gives "足少陽膽經 gb".

For ReferenceWord, take "yang linking vessel" in Simplified. Today it equals no entry and is returned in English. Under the new comparison it matches the alias "Yang Linking Vessel", which maps to "Yang Wei Mai", and the result is 阳维脉. In Traditional the same input gives 陽維脈. The plain "YANG WEI MAI" needs no alias, because the folded comparison finds the row directly.

Some alternatives I leave out on purpose. "Jing" alone could mean either Jing-Well or Jing-River, so mapping it would be a guess, whereas "Well" and "River" are clear. The single letter L as a code could be read as Lung or as Liver, so it also stays unknown. Returning the input is the better answer for an ambiguous word, because the reader can still see what the source says.

An alias list brings one new risk: a typing error in the standard spelling would make the alias lead nowhere, and the function would quietly return its input. All of these tables are constant, so the compiler can check them. `AliasesResolve` goes through a list and confirms that each target is a key in the table it serves, and a `static_assert` in each function applies it. I compare exactly there, so that the targets are spelled just as in the table. The check has no cost at run time.

The tests should pin one alias of each kind: an alternative code, a channel name, a category and a vessel, with at least one of them in Traditional. They should also cover a lower-case input, a space in place of a hyphen, and the code printed as it was written. Just as important are the cases that must not change: an unknown word returned byte for byte, an empty string returned empty, a label without parentheses returned whole, and "Jing" left alone. The comments on both functions describe exact matching at present, so they need to be reworded along with the behaviour. No signature changes, so callers compile as they are.

@@ -8,9 +8,11 @@
  */
 #include "words/chinese_words.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace orv::zh {
 namespace {
@@ -50,6 +52,97 @@
 // IsChinese first therefore gives the Simplified form for English too.
 bool Hant(Language l) { return l == Language::Traditional; }
 
+// Another English spelling of something a table below lists under its standard spelling. The
+// Chinese texts stay in those tables, so an alias never repeats them.
+struct Alias {
+    std::string_view alias, standard;
+};
+
+// Channel codes in use beside those of ChannelText. "L" is left out, as it could be read as Lung
+// or as Liver.
+constexpr Alias kCodeAliases[] = {
+    {"SJ", "TE"},
+    {"TB", "TE"},
+    {"TH", "TE"},
+    {"TW", "TE"},
+    {"UB", "BL"},
+    {"P", "PC"},
+    {"H", "HT"},
+    {"K", "KI"},
+    {"LV", "LR"},
+    {"LIV", "LR"},
+};
+
+// Names in use beside those of ReferenceWord: channels, point categories, then vessels. "Jing"
+// alone is left out, as it could be Jing-Well or Jing-River.
+constexpr Alias kWordAliases[] = {
+    {"Sanjiao", "San Jiao"},
+    {"Triple Energizer", "San Jiao"},
+    {"Triple Burner", "San Jiao"},
+    {"Triple Heater", "San Jiao"},
+    {"Triple Warmer", "San Jiao"},
+    {"Urinary Bladder", "Bladder"},
+    {"Gall Bladder", "Gallbladder"},
+    {"Well", "Jing-Well"},
+    {"Spring", "Ying-Spring"},
+    {"Stream", "Shu-Stream"},
+    {"River", "Jing-River"},
+    {"Sea", "He-Sea"},
+    {"Source", "Yuan-Source"},
+    {"Connecting", "Luo-Connecting"},
+    {"Eight Confluent", "Confluent"},
+    {"Governing Vessel", "Du Mai"},
+    {"Governor Vessel", "Du Mai"},
+    {"Conception Vessel", "Ren Mai"},
+    {"Penetrating Vessel", "Chong Mai"},
+    {"Thoroughfare Vessel", "Chong Mai"},
+    {"Girdling Vessel", "Dai Mai"},
+    {"Belt Vessel", "Dai Mai"},
+    {"Yin Heel Vessel", "Yin Qiao Mai"},
+    {"Yin Motility Vessel", "Yin Qiao Mai"},
+    {"Yinqiao Mai", "Yin Qiao Mai"},
+    {"Yang Heel Vessel", "Yang Qiao Mai"},
+    {"Yang Motility Vessel", "Yang Qiao Mai"},
+    {"Yangqiao Mai", "Yang Qiao Mai"},
+    {"Yin Linking Vessel", "Yin Wei Mai"},
+    {"Yinwei Mai", "Yin Wei Mai"},
+    {"Yang Linking Vessel", "Yang Wei Mai"},
+    {"Yangwei Mai", "Yang Wei Mai"},
+};
+
+// Folds ASCII capitals alone, whatever the locale, so the bytes of a UTF-8 character pass
+// unchanged. A hyphen reads as a space, which makes "Jing Well" the same as "Jing-Well".
+constexpr char FoldChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+bool SameEnglish(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// The standard spelling behind an alias; any other text comes back as it is.
+std::string_view StandardEnglish(std::string_view text, std::span<const Alias> aliases) {
+    for (const Alias& a : aliases) {
+        if (SameEnglish(a.alias, text)) return a.standard;
+    }
+    return text;
+}
+
+// True when every alias leads to a key of the table it serves. Checked while compiling, since a
+// misspelt target would otherwise just leave its word untranslated.
+template <typename Row, std::size_t N>
+constexpr bool AliasesResolve(std::span<const Alias> aliases, const Row (&table)[N],
+                              std::string_view Row::*key) {
+    for (const Alias& a : aliases) {
+        bool found = false;
+        for (const Row& row : table) found = found || row.*key == a.standard;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // 初一..初十, 十一..十九, 二十, 廿一..廿九, 三十.
 std::string LunarDayOfMonth(int day) {
     // A number no lunar month can have is shown as plain digits; this also keeps the table lookups
@@ -140,7 +233,8 @@
 }
 
 // Recognises the channel by the code in its last pair of parentheses and ignores the name before
-// it. The match is exact, including letter case, and the code is kept after the Chinese name.
+// it. Letter case does not matter, and the other codes in use (kCodeAliases) are known as well.
+// The code is kept after the Chinese name as the text writes it: "San Jiao (SJ)" gives SJ, not TE.
 std::string ChannelText(std::string_view channel, Language l) {
     struct Channel {
         std::string_view code, hans, hant;
@@ -153,6 +247,8 @@
         {"PC", "手厥阴心包经", "手厥陰心包經"}, {"TE", "手少阳三焦经", "手少陽三焦經"},
         {"GB", "足少阳胆经", "足少陽膽經"},     {"LR", "足厥阴肝经", "足厥陰肝經"},
     };
+    static_assert(AliasesResolve(kCodeAliases, kChannels, &Channel::code),
+                  "a code alias names no channel");
     const auto open = channel.rfind('(');
     const auto close = channel.rfind(')');
     // Testing the order matters as well as the presence: with the closing sign first, the unsigned
@@ -162,15 +258,18 @@
     // For "Gallbladder (GB)" the signs stand at 12 and 15, so this takes two characters from 13:
     // GB.
     const std::string_view code = channel.substr(open + 1, close - open - 1);
+    const std::string_view standard = StandardEnglish(code, kCodeAliases);
     for (const Channel& c : kChannels) {
-        if (c.code == code) return std::string(Hant(l) ? c.hant : c.hans) + " " + std::string(code);
+        if (SameEnglish(c.code, standard))
+            return std::string(Hant(l) ? c.hant : c.hans) + " " + std::string(code);
     }
     return std::string(channel);
 }
 
-// Looks the whole text up by exact comparison, so different capitals or an extra space leave it
-// untranslated. The channel names repeat those in ChannelText, so a change of wording belongs in
-// both tables.
+// Looks the whole text up, in any letter case and with a hyphen or a space alike, under its
+// standard spelling or one of kWordAliases. An extra space still leaves it untranslated, and an
+// unknown word is returned just as it was given. The channel names repeat those in ChannelText,
+// so a change of wording belongs in both tables.
 std::string ReferenceWord(std::string_view english, Language l) {
     struct Entry {
         std::string_view english, hans, hant;
@@ -210,8 +309,11 @@
         {"Yin Wei Mai", "阴维脉", "陰維脈"},
         {"Yang Wei Mai", "阳维脉", "陽維脈"},
     };
+    static_assert(AliasesResolve(kWordAliases, kWords, &Entry::english),
+                  "a word alias names no entry");
+    const std::string_view standard = StandardEnglish(english, kWordAliases);
     for (const Entry& e : kWords) {
-        if (e.english == english) return std::string(Hant(l) ? e.hant : e.hans);
+        if (SameEnglish(e.english, standard)) return std::string(Hant(l) ? e.hant : e.hans);
     }
     return std::string(english);
 }
